When the host's CreateBranch answers an index that another branch of the same instance already holds, the two branches silently become one state variable. The earlier branch's record is replaced, and a wrongly numbered model simply gives wrong results. Please have the host receive a warning the first time this happens in an instance. It should name both branches, say which nodes each one connects, and give the shared index. The variable and the record that callers get back must stay as they are today, and a branch that gets a fresh index must cause no message.

ZRT_CreateBranchStateVar asks the host for an index through CreateBranch and then passes that index to ZRT_GetStateVar. The comment there says that a variable already listed under the index is taken over. For a variable that is not yet a branch, this only adds the branch flag, a record and, when the host keeps names and the variable has none, a name. For a variable that already is a branch, the assignment to sv->branch throws the earlier record away, and nothing tells the host or the user that two branches now share one unknown.

The cause is a host that numbers branches wrongly, and the present lines make that easy to miss. The local index starts at 0, so a CreateBranch that forgets to write its output gives index 0 to every branch it is asked for. Each such request takes over the variable of the request before it. The equations of separate branches then probably land on the same unknown, which shows up only as odd results far from the cause.

Suppose the host answers 5 for branch br1 between the nodes with indices 1 and 2, and then 5 again for br2 from node 3 to ground. Today the second call returns the variable of br1 with a record that says br2, and no message is sent. With the change the call returns the same variable with the same new record, and the host also receives a warning that formats to: The simulator gave branch 'br2' (3, ground) index 5, which branch 'br1' (1, 2) already holds. If br2 gets index 6 instead, the variable is new, its branch field is null and nothing is sent.

I keep the takeover itself. Refusing the request or creating a second variable with the same index would change what callers get, and module_frame.h and operator_frame.h both use the returned variable. A second variable would not help either, because the host would still see one index for two branches. This is a diagnosis of a host mistake, so a warning fits better than a fatal error that could stop a run which goes through today.

The check is simply whether sv->branch is non-null just before the new record is stored. A variable from createZRT_StateVar is zero-filled, so a fresh one always passes quietly, and that includes the branches on probe nodes, whose index is chosen to be free. A plain variable without a record also stays quiet, because no branch loses anything there. The old record is not released at this point, so its name and node pointers can still be read for the message after sv->branch points to the new record.

The order matters. ZRT_Message remembers the hashes of warning texts already sent, which probably needs memory of its own, so I send the warning only after the new ZRT_BranchInfo is allocated and filled. That way the allocations needed for the branch itself come first, as they do now. If the record cannot be allocated, ZRT_malloc has already reported that, and a second message about numbering would only distract from it.

The names alone are not enough for the text. Two branches may carry the same name between different nodes, or an empty name, so each branch is shown with its node pair as host indices, and a null node is written as ground. The names go in as arguments rather than being spliced into the format, so a percent sign in a name does no harm. Because the format text is constant, the duplicate filter of ZRT_Message lets only the first collision of an instance through. I accept that, since one warning is enough to point at the host's numbering and a broken host would otherwise flood the log.

A test should let the host answer the same index for two different branches and check that one warning arrives with both names, the node texts and the index, while the returned variable is the first one and its record describes the second branch with useCount 1. A third collision in the same instance should add no message. Distinct indices, and a plain variable that is taken over, should produce no warning.

@@ -6,7 +6,11 @@
  * probe node, from probeBranchIndex, and finally sets the branch flag and attaches a fresh
  * ZRT_BranchInfo. The flag predicates read bits of the same record, of which this code sets only
  * the branch and probe bits.
+ *
+ * A host that answers the index of an earlier branch makes the new branch take over that variable
+ * and replace its record; the first time this happens in an instance the host gets a warning.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "rte/ZRT_CommonInterface.h"
@@ -113,6 +117,33 @@
     return index;
 }
 
+// Writes how a message shows one end of a branch: the node's host index, or
+// "ground" for a null node.
+static void nodeText(char* text, size_t size, const s_ZRT_StateVar* node) {
+    if (node == nullptr) {
+        std::snprintf(text, size, "ground");
+    } else {
+        std::snprintf(text, size, "%u", node->index);
+    }
+}
+
+// Warns that the host gave the branch `added` the index that the branch
+// `displaced` already holds, so that both now share one state variable.
+static void warnSharedBranchIndex(s_ZRT_DeviceInst* inst, uint32_t index, const ZRT_BranchInfo* added,
+                                  const ZRT_BranchInfo* displaced) {
+    constexpr size_t kNodeTextSize = 16;  // room for ten digits or "ground"
+    char nodes[4][kNodeTextSize];
+    nodeText(nodes[0], kNodeTextSize, added->pos);
+    nodeText(nodes[1], kNodeTextSize, added->neg);
+    nodeText(nodes[2], kNodeTextSize, displaced->pos);
+    nodeText(nodes[3], kNodeTextSize, displaced->neg);
+    // The format text is constant, so ZRT_Message forwards only the first such warning of an
+    // instance.
+    ZRT_Message(inst->pSim, inst, nullptr, ZRT_MSG_WARNING,
+                "The simulator gave branch '%s' (%s, %s) index %u, which branch '%s' (%s, %s) already holds.",
+                added->name, nodes[0], nodes[1], index, displaced->name, nodes[2], nodes[3]);
+}
+
 s_ZRT_StateVar* ZRT_CreateBranchStateVar(const char* name, ZRT_BranchTypeE type, s_ZRT_StateVar* pos,
                                          s_ZRT_StateVar* neg, s_ZRT_DeviceInst* inst, void* hostData) {
     ZRT_ASSERT(inst != nullptr);
@@ -145,7 +176,8 @@
         uint32_t index = 0;
         sim->CreateBranch(inst->name, name, &index, hostData);
         // Looking the index up rather than creating means a variable already listed under it is
-        // taken over: it gains the branch flag and a new branch record.
+        // taken over: it gains the branch flag and a new branch record. If it already is a branch
+        // with a record, the host has numbered two branches alike and is warned below.
         sv = ZRT_GetStateVar(inst, index);
     }
     if (sv == nullptr) {
@@ -159,6 +191,9 @@
     }
 
     auto* branch = static_cast<ZRT_BranchInfo*>(ZRT_malloc(sizeof(ZRT_BranchInfo), inst->pSim, inst, nullptr));
+    // Null for a new variable and for a plain one taken over. The old record is not freed here, so
+    // the warning below can still read it.
+    const ZRT_BranchInfo* displaced = sv->branch;
     sv->branch = branch;  // a variable taken over loses its old record, even on failure
     if (branch != nullptr) {
         // The record keeps the caller's pointer itself, not the copy made above.
@@ -170,6 +205,10 @@
         branch->hostData = hostData;
         branch->flags = unnamed != 0 ? ZRT_BRANCH_UNNAMED : 0;
         branch->branchType = type;
+        // Sent last, so that the branch has its memory before the message asks for any.
+        if (displaced != nullptr) {
+            warnSharedBranchIndex(inst, sv->index, branch, displaced);
+        }
     }
     return sv;
 }
